The report tests check the size limit for plain and formatted text, but not for data passed with an explicit length. Cover ReportWriteBytes: bytes after a zero must reach the file, and the limit must cut such data as it cuts text. Otherwise a regression there goes unnoticed.

The test that fills the report to 1024 bytes tries two further writes once no room is left: ReportWrite with "more" and ReportPrintf with "and more". Both take zero-terminated text. ReportWriteBytes is declared as the same operation for length bytes, which may hold any byte and are not cut at a zero. That promise differs from what a text write can show, so these two calls say nothing about it. An implementation that measured the data up to its first zero would still pass them.

I add a raw write to the full report, next to the formatted one, because the existing check on gReport.written and the check of the file size after closing then cover it too. The data starts with a zero and has a length of 4, so the call really asks for bytes to be written. The rest needs its own test. The table of cut texts just above passes its strings through c_str(), which would lose everything after a zero, and reworking that table would blur what it checks.

The new test uses six bytes: A, zero, B, zero, C and 0xFE. Passed to ReportWrite through c_str(), they would amount to the single byte A. Passed with their length, they must raise gReport.written by 6 and stand in the file directly after the header. With a header of 50 bytes, for example, the count becomes 56, and a filler of 965 bytes leaves 3 bytes of room. The second raw write of the same data must then be cut to A, zero, B, and the count must be 1024.

The cut falls behind the zero on purpose, so stopping at the zero and ignoring the limit both fail the test. I compare the file content as well as the counter, since a correct count alone does not prove which bytes were written. The filler length is an unsigned subtraction, so the test first asserts that the header is short. The report code itself should need no change, as its declared behaviour already promises all of this.

@@ -112,6 +112,8 @@
   ReportWrite("more");
   // The formatted way of writing has to respect the limit in the same way as the plain one.
   ReportPrintf("%s", "and more");
+  // So has the way that takes a length, even for data that starts with a zero.
+  ReportWriteBytes("\0raw", 4);
   EXPECT_EQ(gReport.written, 1024u);
   // Closing normally adds the final results; here the file is already full, so its size must stay
   // at 1024.
@@ -154,6 +156,29 @@
   }
 }
 
+// Data given with its length goes on after a zero byte, and the limit cuts it by the same rule.
+TEST_F(ReportFileTest, BytesAfterAZeroAreWrittenUpToTheLimit) {
+  const std::string data("A\0B\0C\xFE", 6);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  gSettings.ExtReport = 0;
+  gSettings.ReportFileLimit = 1;
+  gSettings.ReportFileSize = 1;  // 1024 bytes
+  OpenReport();
+  ASSERT_TRUE(ReportIsOpen());
+  const uint32_t header = gReport.written;
+  ASSERT_LT(header, 100u);  // the filler's length below cannot wrap around
+  ReportWriteBytes(data.data(), length);
+  EXPECT_EQ(gReport.written, header + length);
+  ReportWrite(std::string(1024 - header - length - 3, 'x').c_str());
+  ReportWriteBytes(data.data(), length);  // 3 bytes of room: the cut falls behind the first zero
+  EXPECT_EQ(gReport.written, 1024u);
+  CloseReport();
+  std::string text = ReadHostFile("TEST.REP");
+  ASSERT_EQ(text.size(), 1024u);
+  EXPECT_EQ(text.substr(header, length), data);
+  EXPECT_EQ(text.substr(1021), data.substr(0, 3));
+}
+
 // Opening cuts the old 3000 bytes to 1024 and counts them as written. No room is left, so header,
 // line and final results are all dropped and only old text remains.
 TEST_F(ReportFileTest, AppendToAReportAboveTheLimitCutsItAndAddsNothing) {
